The tests for private folders, process dumps and the dump budget leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover:
- folder modes that others may only enter, that the group may read, or that only others may write into
- a missing parent folder
- files created after the folder is renamed
- handing the open folder to a caller
- a refused folder giving no file
- a dump into a folder that did not exist yet
- the full shape of dump names
- when a budget minute starts
- exact budget counts across threads and after a reset

The existing checks must stay as strict as they are.

The tests around dump folders are strong on what gets refused, but thin on what happens once a folder is open. `PrivateFolder.h`, `ProcessDump.h` and `DumpBudget.h` promise concrete behaviour that these tests do not pin down. I want each of those promises to have a check that fails when the promise is broken, without touching the program itself.

The table of folder states is the first place. Near the accepted cases it has a missing folder, one with mode 0700 and one with mode 0755, followed by 0777 and 0770 as refused ones. In 0777 and 0770 the group always has the write bit, so an implementation that tested only the group's bit would still pass those two rows. Mode 0702 separates the two bits: the group has nothing and others may write, so the refusal has to be "group or others may write into it".

On the accepted side, 0755 gives both read and enter rights to everybody. I add 0711, where others may only enter, and 0750, where the group may read and enter and others get nothing. Both must open with an empty refusal and end up as 0700, which the loop already checks for every open folder. The new rows therefore need no code of their own.

The loop does something only for folders that are open: it checks their mode. For a refused folder it compares the refusal text and `isOpen()`, but never asks whether a file can still be created through the object. I give the condition a second branch that calls `createFile("refused.dmp")`, expects -1, and checks that no such entry exists below the path. For the row where the path is a regular file, `fs::exists` on a path below it simply returns false, because the standard library treats "not a directory" as not found. The linked row is covered too, since the path then resolves into the link's target.

The test of exclusive creation closes the descriptor of `new.dmp` at once and looks only at the mode 0600. That would pass with a descriptor opened for reading, although `createFile` promises one for writing. I write a short text through it and read the file back. Several tests need to write through a descriptor and close it, so a small helper, `writeAndClose`, does both and checks both results.

The folder's lifetime needs tests of its own. The class says it keeps the folder open by descriptor, so a later rename of the path must not redirect its files. To test this I open `private`, rename it to `moved`, create a new empty `private` and then call `createFile`. With the descriptor in use the text lands in `moved/new.dmp` and the new `private` stays empty. If the class joined the path and the name on each call, the file would land in the new `private` and both final checks would notice. Creating the replacement folder matters, because otherwise a path-based version would merely fail to open the file, which says less about where it writes.

`release()` transfers ownership, and the likely mistake is that the destructor still closes the descriptor. I therefore let the object go out of scope before I use the released descriptor with `openat`. If the destructor had closed it, `openat` would return -1 and the assertion would stop the test. Inside the scope I also check that the object reports itself closed and creates no more files. The final count of one file confirms that `late.dmp` never appeared.

A missing parent is the remaining boundary of opening: only the last level of the path may be created. For `missing/private` I expect a closed object, a non-empty refusal and no `missing` folder afterwards. I do not compare the refusal text, because its wording for this case is not fixed by the documented contract, and guessing it would make the test brittle.

For process dumps I add the ordinary case, where `tavin` does not exist below the temporary folder yet. I call `tavin_exception::write_dump` directly with a message, because its contract states that the message goes into the dump. The test expects one file with mode 0600 in a folder with mode 0700, the message inside it, one log record naming the file, and nothing in the fallback folder. It also checks that `getPrivateDumpFolder()` and `getDumpFolder()` agree in this case. The test for two refused folders additionally calls `writeMiniDump(nullptr)` and expects an empty path. I place that call before the two emptiness checks, so they cover it as well.

The current name test ends by checking that the part from the last hyphen is 17 characters long, which says nothing about which characters those are. I add a test that matches the whole name against the documented form: date, six digits of time, one counter digit and sixteen hexadecimal digits. I accept both letter cases, since the contract does not choose one. A name whose last part held sixteen letters from outside the hexadecimal range would satisfy the length check but not the pattern. Ten names in a row must also give ten different counter digits, because the counter advances modulo 10, and ten different random parts.

In the budget test, `reset(1, 1)` is followed by a single successful `take` twenty minutes after the start. That shows the old counts are gone, but not that the new limit is in force. A further call at thirty minutes lies well outside the minute, so only the process limit of 1 can refuse it, and `skipped()` must then be 1.

The start of a minute deserves its own example. With one dump per minute, I take one at 0 seconds and one at 90 seconds. The second minute then runs from 90 to 150, so 149 must be refused and 150 accepted. A budget that counted fixed minutes from the first dump would start a new one at 120 and wrongly accept 149. All times are passed in, so nothing waits and nothing depends on the machine's speed.

`DumpBudget` also claims to be safe across threads, so eight threads each call `take` 100 times with the same time. Of the 800 calls exactly 50 may succeed and 750 must be counted as skipped. I run this once with limits 50 and 1000 and once with 1000 and 50, so that each limit is the deciding one in turn. Passing a constant time rules out a minute rolling over in the middle. Such a test cannot prove the absence of a race, but a lost update would show up in the exact totals, so I compare with equality and not with a bound.

Finally, the test of five errors with two dumps allowed checks the skip messages for 1 and 3, but not the one in between. The records come in pairs, so record 7 must say 2 skipped, and `processDumpBudget().skipped()` must agree with the last message. I considered gathering all of this in a separate test source, but the temporary-folder helpers and `BudgetScope` are already at hand here, and the new cases belong beside the ones they complete. The additions need a few standard headers and `fcntl.h` for `openat`, and nothing in the program's own headers changes.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <regex>
+#include <set>
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +53,13 @@
         throw tavin_exception(message);
     } catch (const tavin_exception&) {
     }
+}
+
+// Writes the text through a descriptor that the caller owns, and closes it.
+void writeAndClose(int fd, const std::string& text)
+{
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(close(fd), 0);
 }
 
 std::string ownFallback(const ScopedTempFolder& temp)
@@ -78,6 +91,11 @@
         {"missing", [](const fs::path&) {}, ""},
         {"private", [](const fs::path& p) { fs::create_directory(p); chmod(p.c_str(), 0700); }, ""},
         {"readable by others", [](const fs::path& p) { fs::create_directory(p); chmod(p.c_str(), 0755); }, ""},
+        {"enterable by others", [](const fs::path& p) { fs::create_directory(p); chmod(p.c_str(), 0711); }, ""},
+        {"readable by the group", [](const fs::path& p) { fs::create_directory(p); chmod(p.c_str(), 0750); }, ""},
+        {"writable by others but not the group",
+         [](const fs::path& p) { fs::create_directory(p); chmod(p.c_str(), 0702); },
+         "group or others may write into it"},
         {"writable by all", [](const fs::path& p) { fs::create_directory(p); chmod(p.c_str(), 0777); },
          "group or others may write into it"},
         {"writable by the group", [](const fs::path& p) { fs::create_directory(p); chmod(p.c_str(), 0770); },
@@ -103,8 +121,12 @@
         EXPECT_EQ(folder.refusal(), c.refusal) << c.what;
         EXPECT_EQ(folder.isOpen(), c.refusal.empty()) << c.what;
         EXPECT_EQ(folder.path(), path.string() + "/") << c.what;
-        if (folder.isOpen())
+        if (folder.isOpen()) {
             EXPECT_EQ(modeOf(path), 0700u) << c.what;
+        } else {
+            EXPECT_EQ(folder.createFile("refused.dmp"), -1) << c.what;
+            EXPECT_FALSE(fs::exists(path / "refused.dmp")) << c.what;
+        }
     }
     EXPECT_EQ(modeOf(target), targetMode); // the link's target is left alone
     EXPECT_TRUE(filesIn(target).empty());
@@ -129,8 +151,59 @@
 
     int fd = folder.createFile("new.dmp");
     ASSERT_GE(fd, 0);
-    close(fd);
+    writeAndClose(fd, "dump text");
     EXPECT_EQ(modeOf(root.path() / "private" / "new.dmp"), 0600u);
+    EXPECT_EQ(readTextFile(root.path() / "private" / "new.dmp"), "dump text");
+}
+
+// Only the last level of the path is created.
+TEST(PrivateFolder, RefusesAPathWhoseParentIsMissing)
+{
+    TemporaryFolder root;
+    PrivateFolder folder(root.str() + "/missing/private");
+    EXPECT_FALSE(folder.isOpen());
+    EXPECT_NE(folder.refusal(), "");
+    EXPECT_EQ(folder.createFile("new.dmp"), -1);
+    EXPECT_FALSE(fs::exists(root.path() / "missing"));
+}
+
+// The files go to the folder that was opened, whatever its path names later.
+TEST(PrivateFolder, ARenameDoesNotRedirectItsFiles)
+{
+    TemporaryFolder root;
+    const fs::path given = root.path() / "private";
+    const fs::path moved = root.path() / "moved";
+    PrivateFolder folder(given.string());
+    ASSERT_TRUE(folder.isOpen());
+    fs::rename(given, moved);
+    fs::create_directory(given);
+
+    int fd = folder.createFile("new.dmp");
+    ASSERT_GE(fd, 0);
+    writeAndClose(fd, "kept together");
+    EXPECT_EQ(readTextFile(moved / "new.dmp"), "kept together");
+    EXPECT_TRUE(filesIn(given).empty());
+}
+
+// The released descriptor outlives the object, which is closed at once.
+TEST(PrivateFolder, ReleaseLeavesTheFolderOpenForTheCaller)
+{
+    TemporaryFolder root;
+    int released = -1;
+    {
+        PrivateFolder folder(root.str() + "/private");
+        ASSERT_TRUE(folder.isOpen());
+        released = folder.release();
+        EXPECT_FALSE(folder.isOpen());
+        EXPECT_EQ(folder.createFile("late.dmp"), -1);
+    }
+    ASSERT_GE(released, 0);
+    int fd = openat(released, "new.dmp", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_EQ(close(released), 0);
+    ASSERT_GE(fd, 0);
+    writeAndClose(fd, "through the descriptor");
+    EXPECT_EQ(readTextFile(root.path() / "private" / "new.dmp"), "through the descriptor");
+    EXPECT_EQ(filesIn(root.path() / "private").size(), 1u);
 }
 
 // A dump folder that another user could have prepared is never written into:
@@ -172,6 +245,26 @@
     }
 }
 
+// The ordinary case: nobody has prepared the dump folder, so it is created
+// private and the fallback stays unused.
+TEST(ProcessDumpFolder, MissingDumpFolderIsCreatedPrivate)
+{
+    ScopedTempFolder temp;
+    const std::string shared = temp.str() + "/tavin";
+    LogCapture log;
+    tavin_exception::write_dump("first dump");
+    auto dumps = filesIn(shared);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(modeOf(shared), 0700u);
+    EXPECT_EQ(modeOf(dumps[0]), 0600u);
+    EXPECT_NE(readTextFile(dumps[0]).find("first dump"), std::string::npos);
+    EXPECT_EQ(getPrivateDumpFolder(), shared + "/");
+    EXPECT_EQ(getDumpFolder(), shared + "/");
+    EXPECT_TRUE(filesIn(ownFallback(temp)).empty());
+    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.records()[0].message, "Exception dump written to " + dumps[0].string());
+}
+
 TEST(ProcessDumpFolder, NoDumpWhenTheFallbackIsRefusedToo)
 {
     ScopedTempFolder temp;
@@ -186,6 +279,7 @@
     EXPECT_NE(notice.find("No private dump folder"), std::string::npos) << notice;
     ASSERT_EQ(log.records().size(), 2u);
     EXPECT_EQ(log.records()[1].message, "Cannot write exception dump");
+    EXPECT_EQ(writeMiniDump(nullptr), "");
     EXPECT_TRUE(filesIn(temp.str() + "/tavin").empty());
     EXPECT_TRUE(filesIn(ownFallback(temp)).empty());
     EXPECT_EQ(getPrivateDumpFolder(), "");
@@ -202,6 +296,22 @@
     EXPECT_EQ(first.substr(0, first.rfind('-')).back(), second.substr(0, second.rfind('-')).back());
     EXPECT_NE(first.substr(first.rfind('-')), second.substr(second.rfind('-')));
     EXPECT_EQ(first.size() - first.rfind('-'), 17u);
+}
+
+TEST(ProcessDumpFolder, NamesHoldTheTimeTheCounterAndTheRandomPart)
+{
+    const std::regex shape(R"(\d{4}-\d{2}-\d{2}-\d{6}-(\d)-([0-9a-fA-F]{16}))");
+    std::set<std::string> digits;
+    std::set<std::string> randomParts;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = makeDumpName();
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(name, parts, shape)) << name;
+        digits.insert(parts[1].str());
+        randomParts.insert(parts[2].str());
+    }
+    EXPECT_EQ(digits.size(), 10u); // the counter runs through every digit
+    EXPECT_EQ(randomParts.size(), 10u);
 }
 
 TEST(DumpBudget, CapsPerMinuteAndPerProcess)
@@ -221,6 +331,48 @@
     budget.reset(1, 1);
     EXPECT_EQ(budget.skipped(), 0);
     EXPECT_TRUE(budget.take(start + minutes(20)));
+    EXPECT_FALSE(budget.take(start + minutes(30)));  // the new process limit holds
+    EXPECT_EQ(budget.skipped(), 1);
+}
+
+// A minute runs from the first dump taken after the previous one ended, not
+// in fixed steps from the very first dump.
+TEST(DumpBudget, AMinuteStartsWithItsFirstDump)
+{
+    using namespace std::chrono;
+    const DumpBudget::Clock::time_point start{seconds(1000)};
+    DumpBudget budget(10, 1);
+    EXPECT_TRUE(budget.take(start));
+    EXPECT_TRUE(budget.take(start + seconds(90)));
+    EXPECT_FALSE(budget.take(start + seconds(149)));
+    EXPECT_TRUE(budget.take(start + seconds(150)));
+    EXPECT_EQ(budget.skipped(), 1);
+}
+
+// Each limit in turn is the one that decides.
+TEST(DumpBudget, CountsExactlyAcrossThreads)
+{
+    const DumpBudget::Clock::time_point now{std::chrono::seconds(1000)};
+    const struct
+    {
+        int perProcess;
+        int perMinute;
+    } limits[] = {{50, 1000}, {1000, 50}};
+    for (const auto& limit : limits) {
+        DumpBudget budget(limit.perProcess, limit.perMinute);
+        std::atomic<int> taken{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 100; ++i)
+                    if (budget.take(now))
+                        ++taken;
+            });
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(taken.load(), 50) << limit.perProcess << " per process";
+        EXPECT_EQ(budget.skipped(), 750) << limit.perProcess << " per process";
+    }
 }
 
 // A stream of errors writes a bounded number of dumps, and the log counts
@@ -237,5 +389,7 @@
     ASSERT_EQ(records.size(), 10u);
     EXPECT_EQ(records[4].message, "error 2");
     EXPECT_EQ(records[5].message, "Exception dump skipped: dump limit reached (1 skipped so far)");
+    EXPECT_EQ(records[7].message, "Exception dump skipped: dump limit reached (2 skipped so far)");
     EXPECT_EQ(records[9].message, "Exception dump skipped: dump limit reached (3 skipped so far)");
-}
+    EXPECT_EQ(processDumpBudget().skipped(), 3);
+}
